The capture writer means every packet to reach the file with a single call, so that it is there whole or not at all whenever the process ends. Its limits do not guarantee that. A frame close to the snapshot length of 65535 bytes, together with its record head, is larger than the buffer it passes through, and leaves in pieces. A longer frame is recorded with more bytes than the file's head announces. Each packet should be handed over in one call at any size. Frames beyond the snapshot length should keep their first 65535 bytes and state their true length.

The writer's promise is in the comment in `begin`: a packet that leaves with one call is there whole or not at all. The present code gets there indirectly. `pcap_dump` puts the record head and the frame into a stdio buffer, and `pcap_dump_flush` empties that buffer after each packet. The promise therefore holds only while a whole record fits into the buffer.

The constants contradict this. `kBufferBytes` is 65536 and its comment says that it holds any packet, but `kSnapLength` is 65535 and the head in the file takes `kPacketHeadBytes`, which is 16. The largest record that the file's head allows is thus 65551 bytes, 15 more than the buffer holds. Once a frame is longer than 65520 bytes, stdio has to pass on part of the record before the flush, and a process that ends between those calls leaves a torn packet.

There is a second gap just above that. `write` sets `caplen` and `len` both to `frame.size()`, so a frame longer than 65535 bytes claims more captured bytes than the snapshot length given to `pcap_open_dead`. A reader may cut such a record or refuse it. The format already has an answer: the captured length stops at the snapshot length, and the other length field says how long the packet really was.

`PacketMaker` probably keeps its packets well below these sizes, which still has to be checked. Even so, `received` and `sent` take byte vectors of any size, and an IPv4 packet of 65535 bytes behind a 14-byte Ethernet head would make a frame of 65549 bytes. I don't want the writer's guarantee to depend on a limit that is kept in another class and that nothing here states.

The smallest remedy would be a buffer of 65551 bytes plus a cap on `caplen`. It would probably work, but the single call would still be a side effect of how stdio treats two separate writes into a buffer of just the right size. Failures would also still need two questions, the result of the flush and `std::ferror`, with `errno` read only after both. I prefer to give the head and the frame to `writev` together. One call is then what the code says, no buffer size matters, and the frame is not copied first.

That means laying out the record head here. It is four 32-bit numbers: seconds, microseconds, kept bytes and whole bytes, in the byte order of the machine, which is what libpcap writes for a file begun on that machine. A `static_assert` ties the struct to `kPacketHeadBytes`. libpcap still writes the file's own head, so the magic number, the link type and the snapshot length stay its business, and the buffer can shrink because it only has to hold those 24 bytes.

The packets go to `descriptor()`, the duplicate that `begin` makes with `F_DUPFD_CLOEXEC`. A duplicate shares the file offset with the stream's descriptor, so the first record lands right after the head, provided that the head has already been flushed. It has: `begin` only succeeds when `pcap_dump_flush` returns 0. From then on nothing enters the stdio buffer, so closing the stream has no leftover bytes to push out. The comment on the duplicate has to mention packets now.

`writev` may take fewer bytes than it was offered, for instance when a disk is nearly full. The helper then moves both parts forward and calls again, which either finishes the record or yields the actual error. A result of 0 with bytes still left would loop forever, so it becomes `EIO`. Any other error ends the capture through `fail`, as a failed flush does today. That includes `EINTR` when nothing was taken: retrying there could keep a program stuck on a pipe whose reader has stalled, so I leave that behaviour alone.

Take a frame of 65530 bytes. Its record is 65546 bytes, which the present buffer cannot hold, so it leaves in at least two calls. With `writev` all 65546 bytes are offered in one. Take a frame of 65540 bytes next. Today both length fields say 65540 and all of its bytes follow. Afterwards the kept length is 65535, the whole length is 65540, and `add_whole_bytes` receives 65551. That count has to use the kept length, because cutting back to whole packets relies on it.

An ordinary frame must come out byte for byte as before. With 60 bytes and a clock that says 1700000000250000, the fields are 1700000000, 250000, 60 and 60 both today and afterwards, and the record is 76 bytes long. The clock is still asked once per packet, and still only while a file is open.

Tests should use a fixed clock and read the file back through libpcap, with frames on both sides of 65520 and 65535 bytes if the maker can be brought to produce them. They should pin down the two length fields and the total file size. A second case should limit the file size so that a record fits only in part, and check that the reported reason is that of the failed write and that the file still ends with a whole packet.

@@ -1,10 +1,13 @@
-// Every packet that is made leaves with one write of libpcap's.
+// The file's head is written by libpcap. Every packet that is made leaves with one call of its own.
 #include "wire/captures/pcap_writer.h"
 
 #include <fcntl.h>
 #include <pcap/pcap.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +18,50 @@
 namespace plc_sim {
 namespace {
 
-constexpr int kSnapLength = 65535;
+constexpr int kSnapLength = 65535;       // of a longer packet the start is kept
 constexpr size_t kPacketHeadBytes = 16;  // in the file
 constexpr size_t kFileHeadBytes = 24;
-constexpr size_t kBufferBytes = 65536;  // holds any packet
+constexpr size_t kBufferBytes = 1024;  // holds the file's head
+
+// What stands before every packet in the file, in the byte order of this machine like the file's head.
+struct PacketHead {
+  uint32_t seconds;
+  uint32_t microseconds;
+  uint32_t kept_bytes;   // that follow in the file
+  uint32_t whole_bytes;  // that the packet had
+};
+static_assert(sizeof(PacketHead) == kPacketHeadBytes, "the head goes into the file as it is");
 
 uint64_t now_us() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+PacketHead head_of(uint64_t now, size_t frame_bytes) {
+  constexpr uint64_t kUsPerSecond = 1000000;
+  PacketHead head{};
+  head.seconds = static_cast<uint32_t>(now / kUsPerSecond);
+  head.microseconds = static_cast<uint32_t>(now % kUsPerSecond);
+  head.kept_bytes = static_cast<uint32_t>(std::min(frame_bytes, static_cast<size_t>(kSnapLength)));
+  head.whole_bytes = static_cast<uint32_t>(frame_bytes);
+  return head;
+}
+
+// A packet that leaves with one call is there whole or not at all, whenever the process ends. Another call follows only
+// when the system took less than all, as it does before it tells that the disk is full. Returns 0, else the error.
+int write_parts(int descriptor, std::array<iovec, 2> parts) {
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t written = ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+    if (written <= 0) return written < 0 ? errno : EIO;
+    size_t taken = static_cast<size_t>(written);
+    for (iovec& part : parts) {
+      const size_t of_part = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + of_part;
+      part.iov_len -= of_part;
+      taken -= of_part;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 
 std::string PcapWriter::begin(int opened, uint16_t server_port) {
   std::FILE* file = fdopen(opened, "wb");
-  // Of the file too, for what comes after its end.
+  // Of the file too, for the packets and for what comes after its end.
   set_descriptor(fcntl(opened, F_DUPFD_CLOEXEC, 0));
   if (file == nullptr || descriptor() < 0) {
     const int error = errno;
@@ -50,7 +89,7 @@
     close_descriptor();
     return std::strerror(error);
   }
-  // A packet that leaves with one call is there whole or not at all, whenever the process ends.
+  // Only the file's head goes through this buffer, and is flushed before the first packet.
   buffer_.resize(kBufferBytes);
   std::setvbuf(file, buffer_.data(), _IOFBF, buffer_.size());
   maker().set_ends({server_port});
@@ -84,19 +123,16 @@
 }
 
 void PcapWriter::write(const Bytes& frame) {
-  constexpr uint64_t kUsPerSecond = 1000000;
   if (file_ == nullptr) return;
-  const uint64_t now = clock_();
-  pcap_pkthdr head{};
-  head.ts.tv_sec = static_cast<time_t>(now / kUsPerSecond);
-  head.ts.tv_usec = static_cast<suseconds_t>(now % kUsPerSecond);
-  head.caplen = head.len = static_cast<uint32_t>(frame.size());
-  pcap_dump(reinterpret_cast<u_char*>(file_.get()), &head, frame.data());
-  // A packet that only its own write could not place is found by the file's error.
-  if (pcap_dump_flush(file_.get()) != 0 || std::ferror(pcap_dump_file(file_.get())) != 0) {
-    fail(errno);
+  PacketHead head = head_of(clock_(), frame.size());
+  // writev only reads the frame, though its parts are not const.
+  const std::array<iovec, 2> parts = {
+      {{&head, sizeof(head)}, {const_cast<uint8_t*>(frame.data()), head.kept_bytes}}};
+  const int error = write_parts(descriptor(), parts);
+  if (error != 0) {
+    fail(error);
   } else {
-    add_whole_bytes(kPacketHeadBytes + frame.size());
+    add_whole_bytes(kPacketHeadBytes + head.kept_bytes);
   }
 }
 
